The scene loader tests run against a build of the boot scene and ten levels, apart from one check on a build with no level at all. A loader that assumed ten levels would therefore pass nearly everything, although the number of levels is what a release changes. The tests should also cover builds of one, three and twelve levels: the scene counts, which level is the last, and where the next-level load wraps. In a three-level build they should also check a load past the end and saved scenes beyond the last level.

The fixture's constructor fills the build list itself, with a loop whose bound is the literal 10. Every test therefore starts from eleven entries, the boot scene and ten levels, and a test that wants another length has to write its own list. The only place that does so replaces the list with the boot scene alone and expects LevelSceneWithin(1) to give -1.

That leaves a real gap, because most of what SceneLoader answers depends on the length of the list. IsLastLevel compares TotalScenes with the current scene index, SavedLevelCount is derived from TotalScenes, and the load after the last scene goes back to the first level. With a single length in use, a constant in any of these places gives the same answers as reading the list.

Take the wrap as an example. Suppose the next-level code went back to scene 1 only after scene 10, whatever the list holds. Under the ten-level build that is exactly the right answer, so nothing fails today. In a build of three levels, scene 3 is the last, and the same code would ask for scene 4, which does not exist. The new check opens scene 2, expects the next load to reach scene 3 and the one after that to reach scene 1, so the second expectation would catch it.

The smallest way to get there is to move the list-making loop out of the constructor into a fixture function that takes the number of levels. The constructor calls it with 10, so the tests that exist keep the build they rely on. Scene names and paths are produced by the same push_back as before, so a three-level build is simply the first four entries of the ten-level one.

I considered making the whole fixture a parameterised test over the number of levels. It does not suit these tests, because they name concrete scenes: one expects level 10 to be scene 11 and one past the end, which holds only for ten levels. Turning all of those numbers into formulas would make them harder to read and would repeat the loader's own arithmetic in the expectations. Choosing the length inside the few tests that need it keeps the literals.

Replacing the build list does not touch the scene that is already open. setBuildList only stores the entries, and a scene keeps the build index it was loaded with. A test that changes the length and then reads the current index could therefore be looking at a scene of the previous build. I state this beside the new function, and each new check that depends on the current scene opens one after changing the list.

The lengths I pick are 1, 3 and 12. One level is the edge where the first level is also the last. Three is a short build with a middle, so a level that is neither first nor last is also checked. Twelve goes beyond the usual ten, which catches a limit that a shorter build would never reach. For each length the test expects TotalScenes and SavedLevelCount to be the number of levels plus one, then opens each level scene in turn. IsLastLevel has to be true for the final scene and false for the others, and the level index has to be one less than the scene index.

The one-level build needs some care in the wrap check, since the next scene after scene 1 is scene 1 again. Comparing the index alone would also pass if nothing had been loaded. The fixture's sceneAfter helper expects the operation to be done and not failed before it returns the index, so the check still shows that a load ran to its end. A short comment there says so, because the expectation looks trivial otherwise.

The twelve-level build is the counterpart. Scene 10 is the end of the fixture's usual build, but here the next load has to go on to scene 11. Loading level 11 has to reach scene 12, and only then does the next load return to scene 1. Together with the short builds this pins the wrap to the end of the list on both sides of ten.

The failure case gets a second length too. Today it asks for level 10, which is scene 11, and expects the error line to name that index. In a three-level build the first index past the end is scene 4, so level 3 must give an operation that is done and failed at once, with a line naming scene 4. After one more frame scene 2 must still be the current one. The log capture is still alive at that point, and the two messages carry different indices, so the earlier line cannot satisfy the later check.

For saved scenes I add the case that the function is meant for: a save from a build with more levels. With three levels, saved scene 3 stays 3, while 4 and 10 both become 3. Scene 0 still becomes 1, since the lower bound does not depend on the length. The boot-only check stays, and it now gets its list from the shared function with a count of 0: the loop adds nothing and the list holds just the boot entry, as the hand-written one does.

I leave DisplayedLevelNumber at its ten-level expectation of 21. It probably multiplies the rounds by the number of levels in the build, but that still has to be checked in its implementation before a test fixes it for other lengths. Nothing outside the tests changes, and no new header is needed, because the new checks use the same loader calls, string conversions and fixture helpers as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how level numbers map to the build list and where loads lead. The boot scene is at index
- * 0, so level n is scene n + 1 and ten levels make 11 scenes. A test opens a scene at once, starts
- * a background load and steps the engine until the load has activated, then reads the current
- * index. SceneLoader is called through static functions, so the engine in the fixture has to exist
- * first.
+ * 0, so level n is scene n + 1 and ten levels make 11 scenes. The fixture starts with that build; a
+ * test calls buildLevels for one of another length. A test opens a scene at once, starts a
+ * background load and steps the engine until the load has activated, then reads the current index.
+ * SceneLoader is called through static functions, so the engine in the fixture has to exist first.
  */
 #include <memory>
 #include <string>
@@ -22,12 +22,15 @@
 
 namespace {
 
-// A build of the boot scene and ten levels.
+// Starts with a build of the boot scene and ten levels.
 class SceneLoaderTest : public ::testing::Test {
 protected:
-    SceneLoaderTest() {
+    SceneLoaderTest() { buildLevels(10); }
+    // Makes the build list the boot scene and this many levels; 0 leaves the boot scene alone. The
+    // open scene stays as it is, so open one of the new build before reading the current index.
+    void buildLevels(int levels) {
         std::vector<Platform::BuildListEntry> list{{"Boot", "boot"}};
-        for (int level = 1; level <= 10; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             list.push_back({"Level" + std::to_string(level), "level" + std::to_string(level)});
         }
         t.engine().scenes().setBuildList(std::move(list));
@@ -69,6 +72,22 @@
     EXPECT_EQ(SceneLoader::DisplayedLevelNumber(0, 2), 21);
 }
 
+TEST_F(SceneLoaderTest, TheLengthOfTheBuildDecidesTheLastLevel) {
+    // With one level the first is also the last; twelve are more than the fixture's ten.
+    for (int levels : {1, 3, 12}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        buildLevels(levels);
+        EXPECT_EQ(SceneLoader::TotalScenes(), levels + 1);
+        EXPECT_EQ(SceneLoader::SavedLevelCount(), levels + 1);
+        for (int scene = 1; scene <= levels; ++scene) {
+            SCOPED_TRACE("scene " + std::to_string(scene));
+            open(scene);
+            EXPECT_EQ(SceneLoader::CurrentLevelIndex(), scene - 1);
+            EXPECT_EQ(SceneLoader::IsLastLevel(), scene == levels);
+        }
+    }
+}
+
 TEST_F(SceneLoaderTest, LoadsMoveAlongTheBuildListAndWrapAfterTheLastLevel) {
     open(3);
     EXPECT_EQ(sceneAfter(SceneLoader::NextLevelAsync()), 4);
@@ -83,6 +102,25 @@
     EXPECT_EQ(SceneLoader::CurrentSceneIndex(), 7);
 }
 
+TEST_F(SceneLoaderTest, TheNextLevelWrapsWhereTheBuildEnds) {
+    buildLevels(3);
+    open(2);
+    EXPECT_EQ(sceneAfter(SceneLoader::NextLevelAsync()), 3);
+    EXPECT_EQ(sceneAfter(SceneLoader::NextLevelAsync()), 1);
+
+    buildLevels(1);
+    open(1);
+    // The only level follows itself; sceneAfter also checks that the load has finished.
+    EXPECT_EQ(sceneAfter(SceneLoader::NextLevelAsync()), 1);
+
+    buildLevels(12);
+    open(10);
+    // Scene 10 ends the fixture's build of ten levels, but not this one.
+    EXPECT_EQ(sceneAfter(SceneLoader::NextLevelAsync()), 11);
+    EXPECT_EQ(sceneAfter(SceneLoader::LoadLevelAsync(11)), 12);
+    EXPECT_EQ(sceneAfter(SceneLoader::NextLevelAsync()), 1);
+}
+
 TEST_F(SceneLoaderTest, ALoadOutsideTheBuildListFailsAndLeavesTheSceneAsItIs) {
     open(2);
     Platform::LogCapture log;
@@ -92,6 +130,16 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
     EXPECT_TRUE(log.contains("Scene index 11 is not in the build list"));
+    t.step();
+    EXPECT_EQ(SceneLoader::CurrentSceneIndex(), 2);
+
+    // With three levels the first scene past the end is 4.
+    buildLevels(3);
+    open(2);
+    const SceneLoader::LoadOperation shorter = SceneLoader::LoadLevelAsync(3);
+    EXPECT_TRUE(shorter->isDone());
+    EXPECT_TRUE(shorter->failed());
+    EXPECT_TRUE(log.contains("Scene index 4 is not in the build list"));
     t.step();
     EXPECT_EQ(SceneLoader::CurrentSceneIndex(), 2);
 }
@@ -106,7 +154,13 @@
         // not a level.
         EXPECT_EQ(SceneLoader::LevelSceneWithin(c.saved), c.opened) << "saved scene " << c.saved;
     }
-    t.engine().scenes().setBuildList({{"Boot", "boot"}});
+    // A save from a longer build opens the last level of this one.
+    buildLevels(3);
+    EXPECT_EQ(SceneLoader::LevelSceneWithin(3), 3);
+    EXPECT_EQ(SceneLoader::LevelSceneWithin(4), 3);
+    EXPECT_EQ(SceneLoader::LevelSceneWithin(10), 3);
+    EXPECT_EQ(SceneLoader::LevelSceneWithin(0), 1);
+    buildLevels(0);
     // With only the boot scene in the list there is no level to open, hence -1.
     EXPECT_EQ(SceneLoader::LevelSceneWithin(1), -1);
 }
